When a backup fails halfway, the exception holds only the step name and the engine's status messages. The backup runs in verbose mode and its output is read, but that output is thrown away, so nobody can tell which table or phase the engine had reached. A failure during the backup should also report the most recent output lines, and a long run of record counts must not crowd out the line saying what was being counted. The accented step names for a failed attach or start should also read correctly instead of garbled. The service must still be detached after a failure.

The action block asks for verbose output with `isc_spb_verbose`, and the loop in `copiar` queries `isc_info_svc_line` until a reply does not start with a line item or has length zero. From each reply the loop uses only the first byte and the two length bytes. The text that starts at `resposta + 3` is never looked at. When a query fails, `falhar` builds the exception from the status vector alone, so the message says why the engine stopped but not where it was.

That position matters, because a status message about a bad record or a lost connection is hard to act on without knowing which table was being written. The verbose output probably carries exactly that, since the backup engine announces each table before it writes its data. The program already pays for fetching these lines one by one, so keeping a few of them costs almost nothing.

I want the tail of the output and not the whole of it. A database with many tables can produce thousands of lines, and an exception text of that size would help nobody. Eight lines should be enough to show the current step and what came just before it. The list stays in arrival order, so the last line of the message is the latest thing the engine reported.

A plain list of the last eight lines has one weak case. On a large table the engine probably reports its progress repeatedly, with lines that differ only in the number of records. After eight such counts the line naming the table would be gone, and that is the line I most want. I therefore compare each new line with the previous one after dropping the digits from both, and if they match, the new line replaces the previous one.

Take three replies in a row: `gbak:writing data for table CLIENTES`, `gbak: 20000 records written` and `gbak: 40000 records written`. The second arrives as the item code, the length bytes 0x1B and 0x00, and 27 bytes of text. The present loop reads 27, sees that it is not zero, and goes on, so a failure on the fourth query yields only `O backup falhou: ` and the status messages. With the new lines, the third text replaces the second, because both become the same string without digits. The exception then adds a heading, the `CLIENTES` line and the 40000 count.

The same rule merges neighbouring lines about objects whose names differ only in digits, such as `PEDIDO1` followed by `PEDIDO2`. Only the later one is kept. I accept that, because the later object is the one being processed when the failure comes. Recognising the count by its wording would avoid the merge, but it would tie the code to the exact message text of one engine version.

The lines need decoding, and they can contain table names with accents. The attach block includes `isc_spb_utf8_filename`, so UTF-8 is the natural first reading, although that item does not by itself promise that the output is UTF-8. If the decoded text contains the replacement character, I decode the same bytes with `fromLocal8Bit`, which is what `falhar` uses for the status messages. Lines that are empty after trimming are skipped, because they would take one of the eight places and say nothing.

The step name has an encoding problem of its own in the same `throw` expression. `falhar` converts `etapa` with `QString::fromLatin1`, while the literals contain accented letters and the source is probably compiled with UTF-8 literals. The `ç` in `Serviço de backup indisponível` is then the bytes 0xC3 0xA7, which Latin-1 turns into two characters, so the message begins with `ServiÃ§o`. `O backup não pôde começar` suffers in the same way. Reading `etapa` with `fromUtf8` gives the intended text, and `O backup falhou` is plain ASCII, so its wording does not change.

Detaching also deserves attention, because the loop now does work that allocates memory while the service is attached. At present a failed start or a failed query copies the status array, calls `desligar`, and then passes the copy to `falhar`. An exception from anywhere else would skip `desligar` and leave the handle attached. Adding the output to the two later failures while keeping that sequence would work, but it would leave this gap around the new code.

A small struct that owns the handle and detaches in its destructor covers all of these exits. `falhar` can then read `status` directly, because the text is complete before unwinding reaches the destructor. That is also a safer order: the status vector holds pointers to strings, the present copy duplicates only the pointers, and they are interpreted after the detach. The destructor keeps a separate status array, so detach errors are still ignored, and it does nothing when the handle is zero, which covers a failed attach.

The output goes only into failures that happen while the backup runs, meaning the failing query and the `falhou(status)` check after the loop. A failed attach or start has no output yet, so `falhar` takes the lines as an argument that defaults to an empty list and adds the heading only when there is something below it. I do not read `resposta` when the query itself fails, because I have no assurance that the engine fills the buffer in that case. For the copy from the buffer I limit the length to the space after the three leading bytes.

The signature of `copiar` and the exception type stay as they are, so the call in `CopiaDiaria.cpp` compiles as before. What a caller can notice is that `what()` may now span several lines. The step name and the status messages still come first, on the same line, so code that shows or stores the start of the text keeps the essential part. It is still worth checking that the place where the daily copy shows the error copes with line breaks.

A test should pin down a backup that fails partway: the exception starts with `O backup falhou: `, and the output lines follow under their heading, at most eight of them and oldest first. Another should feed many counts after a table line and expect the table line and only the latest count. A third should attach to a service that does not exist and expect `Serviço de backup indisponível` spelled correctly, with no output heading. A successful backup should still return without throwing.

@@ -2,8 +2,9 @@
  * Runs a Firebird backup through the services API: it attaches to the named service with user,
  * password and an optional role, starts a verbose backup of `banco` into `fbk`, then reads output
  * lines until the service sends none, and detaches. Each failed step throws std::runtime_error
- * holding that step's message and the interpreted status lines. The attach block and the action
- * block differ in their length prefixes, so each has its own item helper.
+ * holding that step's message and the interpreted status lines; a backup that fails while it runs
+ * adds the last output lines. The attach block and the action block differ in their length
+ * prefixes, so each has its own item helper.
  */
 #include "ServicoBackup.h"
 
@@ -21,21 +22,66 @@
 namespace {
 
 // Walks the status vector with fb_interpret, which yields one message per call until it returns
-// zero, and joins those messages after the step name.
-[[noreturn]] void falhar(const ISC_STATUS* status, const char* etapa)
+// zero, and joins those messages after the step name. The output lines in `saida`, when there are
+// any, follow under a heading, one per line.
+[[noreturn]] void falhar(const ISC_STATUS* status, const char* etapa, const QStringList& saida = {})
 {
     QStringList linhas;
     char buffer[1024];
     const ISC_STATUS* vetor = status;
     while (fb_interpret(buffer, sizeof buffer, &vetor) > 0)
         linhas << QString::fromLocal8Bit(buffer);
-    throw std::runtime_error((QString::fromLatin1(etapa) + QStringLiteral(": ") + linhas.join(QLatin1Char(' '))).toStdString());
+    QString texto = QString::fromUtf8(etapa) + QStringLiteral(": ") + linhas.join(QLatin1Char(' '));
+    if (!saida.isEmpty())
+        texto += QStringLiteral("\nÚltimas linhas do backup:\n") + saida.join(QLatin1Char('\n'));
+    throw std::runtime_error(texto.toStdString());
 }
 
 // An error shows as 1 in the first cell and a nonzero code in the second.
 bool falhou(const ISC_STATUS* status)
 {
     return status[0] == 1 && status[1] > 0;
+}
+
+// The attached service: it detaches on every way out of the scope. Detaching uses its own status
+// array, so detach errors are ignored.
+struct Ligacao {
+    isc_svc_handle handle = 0;
+    ~Ligacao()
+    {
+        ISC_STATUS_ARRAY s{};
+        if (handle)
+            isc_service_detach(s, &handle);
+    }
+};
+
+// A line without its digits, to recognise lines that differ only in a count.
+QString semDigitos(const QString& linha)
+{
+    QString resto;
+    for (const QChar c : linha) {
+        if (!c.isDigit())
+            resto.append(c);
+    }
+    return resto;
+}
+
+// Adds an output line to `saida`, which holds the last eight, oldest first. A line that differs
+// from the one before only in digits (a running count of records) takes its place, so a long
+// count does not push out the line that says what is being counted.
+void guardar(QStringList& saida, const QByteArray& bytes)
+{
+    // Bytes that are not valid UTF-8 are read as local text.
+    QString linha = QString::fromUtf8(bytes).trimmed();
+    if (linha.contains(QChar(QChar::ReplacementCharacter)))
+        linha = QString::fromLocal8Bit(bytes).trimmed();
+    if (linha.isEmpty())
+        return;
+    if (!saida.isEmpty() && semDigitos(saida.last()) == semDigitos(linha))
+        saida.removeLast();
+    saida << linha;
+    if (saida.size() > 8)
+        saida.removeFirst();
 }
 
 // One-byte length items of the attach block.
@@ -62,7 +108,7 @@
 void copiar(const QString& servico, const QString& usuario, const QString& senha, const QString& banco, const QString& fbk)
 {
     ISC_STATUS_ARRAY status{};
-    isc_svc_handle handle = 0;
+    Ligacao ligacao;
     QByteArray anexo;
     anexo.append(char(isc_spb_version));
     anexo.append(char(isc_spb_current_version));
@@ -76,37 +122,25 @@
     if (!papel.isEmpty())
         item1(anexo, char(isc_spb_sql_role_name), papel.last().toUtf8());
     const QByteArray nome = servico.toUtf8();
-    if (isc_service_attach(status, ushort(nome.size()), nome.constData(), &handle, ushort(anexo.size()), anexo.constData()))
+    if (isc_service_attach(status, ushort(nome.size()), nome.constData(), &ligacao.handle, ushort(anexo.size()), anexo.constData()))
         falhar(status, "Serviço de backup indisponível");
-    // Detaching uses its own status array, so detach errors are ignored.
-    const auto desligar = [&handle] {
-        ISC_STATUS_ARRAY s{};
-        isc_service_detach(s, &handle);
-    };
 
     QByteArray acao;
     acao.append(char(isc_action_svc_backup));
     item2(acao, char(isc_spb_dbname), banco.toUtf8());
     item2(acao, char(isc_spb_bkp_file), fbk.toUtf8());
     acao.append(char(isc_spb_verbose));
-    if (isc_service_start(status, &handle, nullptr, ushort(acao.size()), acao.constData())) {
-        ISC_STATUS_ARRAY copia;
-        std::copy(std::begin(status), std::end(status), std::begin(copia));
-        desligar();
-        falhar(copia, "O backup não pôde começar");
-    }
+    if (isc_service_start(status, &ligacao.handle, nullptr, ushort(acao.size()), acao.constData()))
+        falhar(status, "O backup não pôde começar");
 
     // The verbose lines are read until the service has none left; its failure, if any, comes
     // with the last query.
     const char pedido[] = {char(isc_info_svc_line)};
     char resposta[4096];
+    QStringList saida;
     for (;;) {
-        if (isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof pedido, pedido, sizeof resposta, resposta)) {
-            ISC_STATUS_ARRAY copia;
-            std::copy(std::begin(status), std::end(status), std::begin(copia));
-            desligar();
-            falhar(copia, "O backup falhou");
-        }
+        if (isc_service_query(status, &ligacao.handle, nullptr, 0, nullptr, sizeof pedido, pedido, sizeof resposta, resposta))
+            falhar(status, "O backup falhou", saida);
         // The output ends when the reply stops starting with a line item, or when a line has
         // length zero.
         if (resposta[0] != isc_info_svc_line)
@@ -114,10 +148,11 @@
         const int tamanho = isc_vax_integer(resposta + 1, 2);
         if (tamanho == 0)
             break;
+        // The text follows the item code and its two length bytes.
+        guardar(saida, QByteArray(resposta + 3, qBound(0, tamanho, int(sizeof resposta) - 3)));
     }
-    desligar();
     if (falhou(status))
-        falhar(status, "O backup falhou");
+        falhar(status, "O backup falhou", saida);
 }
 
 }  // namespace ServicoBackup
